Release documents and locators when a fatal check fails in the classification locator tests

When a fatal assertion fails after a test has made its documents and locators, the test returns early and never releases them. The language project test also leaves the text library initialised, so one failure can disturb the tests that run after it. Cleanup should happen however those test bodies end, and before the fixture tears down.

The language test's failure message has a similar fault: it reads past the end of a text shorter than 20 characters. It should show what text there is.

What the tests check must stay the same.

These tests release what they create with explicit calls in the last lines of the body: `document->Release()`, `locator->Release()`, and in the language test `DeinitTextLibrary()`. That works only if execution reaches those lines. A failed `ASSERT_*` in GoogleTest returns from the current function, so a fatal check between creation and release skips the cleanup. The body does nothing to compensate for that return.

Four tests have this shape. The table-driven test compares `got.size()` with `c.expected.size()` fatally. The lines test fatally requires 3 alternatives. The copies test has two fatal checks, one on the imported project and one on the alternative count of the second field. The language test has `ASSERT_GE` on the alternative count inside its innermost loop. The checks are rightly fatal, because the code after them indexes, dereferences or compares what they have just verified.

A concrete case shows the effect. Suppose a table entry expects two alternatives and `Locate` writes one. The sizes are then 1 and 2, `ASSERT_EQ` returns, and neither the document nor the locator is released. With an owning handle for each, the same failure is reported, but the return destroys the handles, so the document is released first and then the locator.

The leak is more than lost memory. The fixture's `TearDown` deletes the locator definition and releases the host project, while `NewLocator` has stored both as raw pointers in the locator. A leaked locator therefore outlives its test with pointers to objects that the fixture has given up. Local destructors run when the body returns, which is before `TearDown`, so releasing there keeps the order that the successful path already has.

The language test has the widest consequence. `InitTextLibrary()` is called before the loops and `DeinitTextLibrary()` after them. If the first of the runs yields 0 alternatives, the library stays initialised for whatever the process runs next. Later tests then probably start from a state that they would not otherwise see, and a second failure caused that way would point at the wrong place.

One way out is to turn the fatal checks into `EXPECT_*` and guard the following code with conditions. I reject that, because it makes each body harder to read, and the next fatal check that someone writes would bring the problem back. Repeating the release calls before each early return is worse still, since the assertion macros contain the return themselves. Moving ownership into the fixture would mean changing a header that this work does not need to touch.

Ownership by scope suits the problem best. `std::unique_ptr` with a deleter that calls `Release` is enough, and a small alias, `Held`, keeps the declarations short. The default deleter cannot serve here: `ClassificationLocator` has a protected destructor and its lifetime runs through a reference count. The deleter's call operator is a template, so one type covers documents, locators and the local `Copy` struct. The text library gets its own small scope object, because it is a pair of free functions and not a counted object.

The copies test needs care, because its order of release is part of what it tests. The original locator must go before the copy runs its own `Locate`, since that is how the test shows that the copy holds its own reference to the imported project. I keep that point explicit with `locator.reset()`, which calls `Release` exactly where the present line does and leaves the handle empty, so nothing is released twice. The copy takes over the count of the original through its copy constructor, which is one reference at that moment, and one handle gives back exactly that one.

At the end of that test the order changes slightly. Today the copy is released first, then the second document, then the first one. With handles, the second document goes first, then the copy, then the first document. I see no dependency between a locator and a document that it has already processed, and the other tests already release the document before the locator. In the language test the library scope is declared ahead of the loops, so it ends after the last locator and document are gone.

The failure message of the language test has a separate fault on the same path. It builds an excerpt from `text.begin()` to `text.begin() + 20`, and the comment beside it admits that this needs at least 20 characters. For a text of 5 characters the end iterator lies 15 positions past the end, which is undefined behaviour at the very moment when the message is needed. An empty text, which is what a sample file that fails to open would give, has the same problem.

Taking `text.substr(0, 20)` first solves this, because `substr` limits the count to what is there. The text of 5 characters then gives an excerpt of 5, an empty text gives an empty one, and a text of 25 characters still gives its first 20, as today. The excerpt is now made in every run and not only on failure, but for 24 runs that cost does not matter. The conversion from wide to narrow characters stays as it is.

No expectation changes its values, and no new case is needed, because the difference appears only when a check fails. Proving it with a test would mean making a fatal check fail on purpose, which is out of proportion for test scaffolding. What has to be right is that each reference is given back exactly once, so the explicit calls at the ends of these four bodies must go when the handles take over. The handles themselves need `<memory>`, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,7 @@
 // trained with textclass putting the right language first.
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "tarn/platform/Text.h"
 
@@ -22,12 +23,34 @@
 using Items = std::vector<IndexedResult>;
 using Alternatives = std::vector<std::pair<std::wstring, double>>;
 
+// Gives back the test's reference. The objects count their references, so they are never deleted
+// directly.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A fatal check returns from the test body and skips whatever stands at its end. An object in a
+// Held is released on that way out too, and still before TearDown.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Keeps the text library initialised while it lives, for the same reason.
+struct TextLibraryScope {
+  TextLibraryScope() { InitTextLibrary(); }
+  ~TextLibraryScope() { DeinitTextLibrary(); }
+  TextLibraryScope(const TextLibraryScope&) = delete;
+  TextLibraryScope& operator=(const TextLibraryScope&) = delete;
+};
+
 // Runs Locate against scripted classification results and, in the last test, against a language
 // project trained on the spot. The table-driven test sets a locator's options from a ResultCase,
 // runs it on a one-line document and compares the field's alternatives with the expected texts and
 // confidences. The other tests cover line positions, missing input, copies of a locator and
 // registration with the method platform. Each test that makes documents or locators gives them
-// back through Release.
+// back through Release; where a fatal check follows their making, a Held does it.
 struct ResultCase {
   const char* name;
   eClassificationMode mode;
@@ -45,18 +68,19 @@
   // The script must be in place before Locate runs, as it supplies the class indexes and
   // confidences that the case expects to see turned into alternatives.
   ScriptedResults() = c.results;
-  ClassificationLocator* locator = NewLocator();
+  const Held<ClassificationLocator> locator(NewLocator());
   locator->SetClassificationMode(c.mode);
   locator->SetModeSingleTopic(c.singleTopic);
   locator->SetResultsMax(c.resultsMax);
   locator->SetIncreaseFinalResultConf(c.increaseFinal);
-  XDocument* document = MakeTextDocument({{L"some words here"}});
-  XDocField* field = FieldOf(document);
-  locator->Locate(document, def_);
+  const Held<XDocument> document(MakeTextDocument({{L"some words here"}}));
+  XDocField* field = FieldOf(document.get());
+  locator->Locate(document.get(), def_);
   // Inside the test body this name finds an inherited fixture helper, not the alias above: its
   // elements have text and confidence members, where the alias holds pairs.
   const auto got = Alternatives(field);
-  // Fatal on purpose: the loop indexes c.expected by the size of got.
+  // Fatal on purpose: the loop indexes c.expected by the size of got. The document and the locator
+  // are released on that return as well.
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, c.expected[i].first) << i;
@@ -64,8 +88,6 @@
     // comparison would fail.
     EXPECT_NEAR(got[i].confidence, c.expected[i].second, 1e-6) << i;
   }
-  document->Release();
-  locator->Release();
 }
 
 // Indexes 1, 2 and 3 come out as A, B and C. Against the minimum confidence of 0.7 the first two
@@ -108,11 +130,11 @@
 
 TEST_F(LocatorFixture, LinesModeWritesEachLinesRectangleAndPage) {
   ScriptedResults() = {{2, 0.95f}};
-  ClassificationLocator* locator = NewLocator();
+  const Held<ClassificationLocator> locator(NewLocator());
   locator->SetModeComplete(false);
-  XDocument* document = MakeTextDocument({{L"first line", L"second line"}, {L"third"}});
-  XDocField* field = FieldOf(document);
-  locator->Locate(document, def_);
+  const Held<XDocument> document(MakeTextDocument({{L"first line", L"second line"}, {L"third"}}));
+  XDocField* field = FieldOf(document.get());
+  locator->Locate(document.get(), def_);
   ASSERT_EQ(field->GetAlternativeCount(), 3u);
   for (unsigned int i = 0; i < 3; ++i) {
     // Alternatives run through the lines page by page: 0 and 1 are the two lines of page 0, and 2
@@ -127,8 +149,6 @@
     EXPECT_EQ(alternative->GetHeight(), line->GetHeight());
     EXPECT_EQ(alternative->GetPageNr(), static_cast<int32_t>(page));
   }
-  document->Release();
-  locator->Release();
 }
 
 TEST_F(LocatorFixture, ModeCompleteSwitchAndMissingProject) {
@@ -164,31 +184,28 @@
 // Copies share the loaded second project, each with its own reference.
 TEST_F(LocatorFixture, CopiesKeepTheSecondProjectAlive) {
   ScriptedResults() = {{3, 0.99f}};
-  ClassificationLocator* locator = NewLocator();
-  XDocument* document = MakeTextDocument({{L"words"}});
-  XDocField* field = FieldOf(document);
+  Held<ClassificationLocator> locator(NewLocator());
+  const Held<XDocument> document(MakeTextDocument({{L"words"}}));
+  XDocField* field = FieldOf(document.get());
   // Runs before the copy is made so that there is a loaded project to share; the assertion that
   // follows keeps the later comparison from matching two null pointers.
-  locator->Locate(document, def_);
+  locator->Locate(document.get(), def_);
   ASSERT_NE(locator->GetImportedProject(), nullptr);
   struct Copy : ClassificationLocator {
     explicit Copy(const ClassificationLocator& other) : ClassificationLocator(other) {}
   };
-  auto* copy = new Copy(*locator);  // with the reference count of the original
+  const Held<Copy> copy(new Copy(*locator));  // with the reference count of the original
   EXPECT_EQ(copy->GetImportedProject(), locator->GetImportedProject());
   // The original goes first on purpose. If the copy did not hold its own reference, the Locate
   // below would work on a project already freed.
-  locator->Release();
-  XDocument* second = MakeTextDocument({{L"more words"}});
-  XDocField* secondField = FieldOf(second);
-  copy->Locate(second, def_);
+  locator.reset();
+  const Held<XDocument> second(MakeTextDocument({{L"more words"}}));
+  XDocField* secondField = FieldOf(second.get());
+  copy->Locate(second.get(), def_);
   ASSERT_EQ(secondField->GetAlternativeCount(), 1u);
   EXPECT_EQ(secondField->GetAlternative(0)->GetText(), L"C");
   // Work done by the copy must not add to the field that the original filled.
   EXPECT_EQ(field->GetAlternativeCount(), 1u);
-  copy->Release();
-  second->Release();
-  document->Release();
 }
 
 TEST_F(LocatorFixture, RegistrationWithTheMethodPlatform) {
@@ -220,7 +237,7 @@
     command += std::string(" ") + TEXTCLASS_SAMPLES + "/train/" + lang;
   }
   ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0);
-  InitTextLibrary();
+  const TextLibraryScope textLibrary;
   // Set before NewLocator is called, because that is the project the new locator imports.
   sourceFile_ = Wide(source / "Project.xml");
   // The first test text of each language of the subset.
@@ -237,24 +254,23 @@
   // carries over.
   for (eClassificationMode mode : {CM_Complete, CM_Lines, CM_Document}) {
     for (const auto& [language, text] : cases) {
-      ClassificationLocator* locator = NewLocator();
+      const Held<ClassificationLocator> locator(NewLocator());
       locator->SetClassificationMode(mode);
       // With the default of 0.7 a correct but weak result could be dropped. Zero leaves the order
       // of the languages as the thing tested.
       locator->SetConfMin(0.0);
-      XDocument* document = MakeTextDocument({{text}});
+      const Held<XDocument> document(MakeTextDocument({{text}}));
       document->GetCDocument()->AddPage();
-      XDocField* field = FieldOf(document);
-      locator->Locate(document, def_);
+      XDocField* field = FieldOf(document.get());
+      locator->Locate(document.get(), def_);
       ASSERT_GE(field->GetAlternativeCount(), 1u) << mode;
-      // The class names are the names of the training folders. The excerpt is built only on
-      // failure and then needs a text of at least 20 characters.
-      EXPECT_EQ(field->GetAlternative(0)->GetText(), language) << mode << " " << std::string(text.begin(), text.begin() + 20);
-      document->Release();
-      locator->Release();
+      // The class names are the names of the training folders. The excerpt for the failure message
+      // has at most 20 characters; a shorter text is shown whole.
+      const std::wstring excerpt = text.substr(0, 20);
+      EXPECT_EQ(field->GetAlternative(0)->GetText(), language)
+          << mode << " " << std::string(excerpt.begin(), excerpt.end());
     }
   }
-  DeinitTextLibrary();
 }
 
 }  // namespace
